When the ODF team list comes out short or empty, nothing says why. Both the couples' part and the teams' part skip rows silently, and both stop silently when a table or tag they need is missing. Please have each part report on standard error how many rows it read, how many it wrote and how many it left out for each reason, or why it wrote nothing. Rows pointing to a missing person, couples whose category cannot be found and couples without a bests row should be named by id. The message itself must not change.

Both passes are chains of silent exits. In AddCoupleTeams a failed ReadAllRows on ParTable simply returns, and after that each entry can disappear through a bare continue: no person, wrong type, a status that IsSent refuses, or a category with a TEC_ID above 0. AddTeamTeams has the same shape, with a return for TemTable, a return for CteTable, and continues for a missing person, a refused status and a code already in writtenTeamCodes_. Whoever receives a Competition element with too few teams cannot tell a correct omission from a broken table.

Most of these exits are normal. A single skater in the entry table is not a couple, and a couple of a team competition belongs in its team's composition. Other exits point to bad data, such as a PCT_ID that no person has. I therefore treat the two groups differently: normal exits are only counted, while the suspicious ones also get a line of their own with the id, because a count alone does not tell anyone which row to repair.

The least obvious case is the category lookup. The present code discards the result of CatAccess with a void cast. The accessor returns -1 and reads nothing when no row has the id, so the record keeps its zero initialisation. Then TEC_ID is 0, the test for a team competition is false, and the couple is written as though it were entered outside one. I keep that outcome, since changing it would change the message, but I test the result and say what happened.

CreateCoupleRegisteredEvent has a quiet omission too. When FindPersonBests gives a record with PCT_ID 0, the two rank entries are left out although their values come from the entry itself, and so are the bests. The comment above the condition states this, but nothing reports it at run time. I turn the condition around so that the missing row is handled first with a log line, and the existing block becomes the else branch. The entries it creates and their order stay as they are.

As an example, take five entries: one for a single skater, two for couple 12 in categories 7 and 9, one for a couple that IsSent refuses, and one with PCT_ID 99, which no person has. Today this gives one Team with two events and no other trace. With the new lines the XML is the same, and standard error gets "ODF team list: couples: no person has PCT_ID 99 of an entry". The pass then closes with "ODF team list: couples: 5 entries read, 2 written under 1 teams; left out 1 without a person, 1 not a couple, 1 by status, 0 in a team competition".

A second example is a couple with PCT_ID 13 whose entry carries CAT_ID 40 when no such category exists. The present lines go on with an empty category and say nothing. The new lines go on in the same way, but first write "couple PCT_ID 13: no category has CAT_ID 40, treated as outside a team competition". If couple 13 also has no bests row, a second line says that CAT_ID 40 is registered without ranks and bests.

The counts have to add up, otherwise they mislead. For couples, the written events plus the four left-out counts equal the number of entries read, because every path through the loop increments exactly one of those five. The counter newTeams stands apart: it goes up only where a code is stored in writtenTeamCodes_, so a couple in two categories counts as two entries under one team. For teams, written plus the three left-out counts equal the rows read. To get there I split the combined conditions, keeping the order of the tests, so IsSent is still called only for a row that has a person, and for couples only after the type test.

ReadAllRows returns false both when the table is not open and when the tag cannot be selected, so one message has to name both possibilities. I could test the handle separately beforehand, but that would repeat a check the helper already makes, and the table and tag names are enough to start looking. The same wording fits the TemTable test, which also joins the two causes in one condition. The "rows read" figure covers what the helper returned: a row whose accessor fails is not in the vector, so it is not in the count either.

For the destination I choose std::clog behind one small function, LogLine, which adds a fixed prefix. The program probably has a log of its own, but I would have to check how it is called from the feeds, and standard error needs nothing beyond iostream. If the lines should go elsewhere later, only LogLine has to change. Putting the information into the document as XML comments is not an option, because it would alter a message that is validated against a schema and read by others.

Handing the counts back to the caller would be cleaner for a program that wants to show them, but BuildBody returns void and is an override of the base class's function, so that would mean changing the header and probably the other builders as well. Diagnostics do not justify that. The counters therefore stay local to each pass and are gone once the summary line is written.

The lines contain numeric ids and no names. These records describe people, and an id is enough to find the row in the table. The volume is modest as well: one summary for each pass that runs to its end, plus one line for each defect, so a clean data folder in which every couple has bests gives two lines per message.

A test should first pin down that the XML is identical with the diagnostics in place, above all for the couple with two categories and for the one whose category is missing. It can then redirect std::clog's buffer, build a body from a few prepared rows, and compare the couples' summary with the expected counts. A further case should close the TEM table and expect the reason for writing no teams, while the couples are still written.

@@ -4,11 +4,13 @@
  * be sent, and hangs Team elements with attributes, composition and discipline under Competition.
  * The passes share writtenTeamCodes_: couples fill it, so that a further entry only adds an event,
  * and the team pass skips codes found in it. The map is not cleared here, so a builder object
- * serves one body.
+ * serves one body. Each pass reports on standard error: the counts of its rows by outcome, or why
+ * it wrote nothing.
  */
 #include "feeds/odf/odf_teams.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "core/block/competition_block.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. The texts name rows by id, not persons by name.
+void LogLine(const std::string& text) { std::clog << "ODF team list: " + text + "\n"; }
+
 // A best score, or "-" when there is none.
 std::string BestText(int32_t hundredths) {
   return hundredths > 0 ? osis::PointsText(hundredths) : std::string("-");
@@ -110,15 +115,42 @@
   OdfCompetitorWriter writer(*document_, false);
   writer.SetDescriptionOption(false);
   std::vector<store::ParRecord> entries;
-  if (!ReadAllRows(store::ParTable, "PAR_ID", store::ParAccess, &entries)) return;
+  if (!ReadAllRows(store::ParTable, "PAR_ID", store::ParAccess, &entries)) {
+    LogLine("no couples written, table PAR is not open or has no tag PAR_ID");
+    return;
+  }
+  int newTeams = 0;
+  // Each entry read counts in exactly one of these.
+  int events = 0;
+  int noPerson = 0;
+  int notCouples = 0;
+  int notSent = 0;
+  int inTeams = 0;
   for (const store::ParRecord& entry : entries) {
     store::PctRecord couple = PersonOf(entry.PCT_ID);
-    if (couple.PCT_ID <= 0 || std::strcmp(couple.PCT_TYPE, "COU") != 0) continue;
-    if (!IsSent(couple)) continue;
+    if (couple.PCT_ID <= 0) {
+      ++noPerson;
+      LogLine("couples: no person has PCT_ID " + std::to_string(entry.PCT_ID) + " of an entry");
+      continue;
+    }
+    if (std::strcmp(couple.PCT_TYPE, "COU") != 0) {
+      ++notCouples;
+      continue;
+    }
+    if (!IsSent(couple)) {
+      ++notSent;
+      continue;
+    }
     store::CatRecord category{};
-    (void)store::CatAccess(entry.CAT_ID, store::ACCESS_READ, &category);
+    // Without its category the record stays empty, so TEC_ID is 0 and the couple is written.
+    if (store::CatAccess(entry.CAT_ID, store::ACCESS_READ, &category) != 0)
+      LogLine("couple PCT_ID " + std::to_string(entry.PCT_ID) + ": no category has CAT_ID " +
+              std::to_string(entry.CAT_ID) + ", treated as outside a team competition");
     // A couple of a team competition is listed in its team's composition.
-    if (category.TEC_ID > 0) continue;
+    if (category.TEC_ID > 0) {
+      ++inTeams;
+      continue;
+    }
     const std::string code = couple.PCT_REGNUM;
     xml::XmlNode* discipline = nullptr;
     // Keyed by PCT_REGNUM rather than by row. With one couple in categories 7 and 9, the first
@@ -140,10 +172,17 @@
       xml::AppendXmlChild(team, discipline);
       xml::AppendXmlChild(competition, team);
       writtenTeamCodes_[code] = discipline;
+      ++newTeams;
     }
     // A couple entered in several categories: one team, one event per entry.
     xml::AppendXmlChild(discipline, CreateCoupleRegisteredEvent(entry));
-  }
+    ++events;
+  }
+  LogLine("couples: " + std::to_string(entries.size()) + " entries read, " +
+          std::to_string(events) + " written under " + std::to_string(newTeams) +
+          " teams; left out " + std::to_string(noPerson) + " without a person, " +
+          std::to_string(notCouples) + " not a couple, " + std::to_string(notSent) +
+          " by status, " + std::to_string(inTeams) + " in a team competition");
 }
 
 xml::XmlNode* ODF2ListOfTeams::CreateCoupleRegisteredEvent(const store::ParRecord& entry) {
@@ -155,7 +194,10 @@
                        MakeEventCode(block::LoadedEvent, &category, nullptr, CODE_CATEGORY, true));
   // The two rank values come from the entry, not from the bests row, yet they are written only
   // when such a row exists. A couple without one gets at most the SUBSTITUTE entry.
-  if (bests.PCT_ID > 0) {
+  if (bests.PCT_ID <= 0) {
+    LogLine("couple PCT_ID " + std::to_string(entry.PCT_ID) + ": no bests row, CAT_ID " +
+            std::to_string(entry.CAT_ID) + " registered without ranks and bests");
+  } else {
     xml::AppendXmlChild(
         event, CreateEventEntry(*document_, "ENTRY", "RANK_WLD", std::to_string(entry.PAR_WRANK)));
     xml::AppendXmlChild(
@@ -184,18 +226,40 @@
                                                    block::CurrentSegment, 'E', true);
   // Returns to TEM_ID order, which IsSubstitute may have changed during the couples' pass; if it
   // cannot be selected, no team is written.
-  if (store::TemTable == nullptr || store::SelectTag(store::TemTable, "TEM_ID") != 0) return;
+  if (store::TemTable == nullptr || store::SelectTag(store::TemTable, "TEM_ID") != 0) {
+    LogLine("no teams written, table TEM is not open or has no tag TEM_ID");
+    return;
+  }
   std::vector<store::CteRecord> teams;
-  if (!ReadAllRows(store::CteTable, "CTE_ID", store::CteAccess, &teams)) return;
+  if (!ReadAllRows(store::CteTable, "CTE_ID", store::CteAccess, &teams)) {
+    LogLine("no teams written, table CTE is not open or has no tag CTE_ID");
+    return;
+  }
+  // Each team entry read counts in exactly one of these.
+  int written = 0;
+  int noPerson = 0;
+  int notSent = 0;
+  int alreadyListed = 0;
   OdfCompetitorWriter writer(*document_, false);
   writer.SetDescriptionOption(false);
   writer.SetMedalsOption(false);
   OdfDisciplineWriter disciplines(*document_);
   for (const store::CteRecord& entry : teams) {
     store::PctRecord person = PersonOf(entry.PCT_ID);
-    if (person.PCT_ID <= 0 || !IsSent(person)) continue;
+    if (person.PCT_ID <= 0) {
+      ++noPerson;
+      LogLine("teams: no person has PCT_ID " + std::to_string(entry.PCT_ID) + " of a team entry");
+      continue;
+    }
+    if (!IsSent(person)) {
+      ++notSent;
+      continue;
+    }
     // A couple already listed under the same code is not listed again.
-    if (writtenTeamCodes_.count(person.PCT_REGNUM) != 0) continue;
+    if (writtenTeamCodes_.count(person.PCT_REGNUM) != 0) {
+      ++alreadyListed;
+      continue;
+    }
     xml::XmlNode* team = document_->CreateElement("Team");
     SetTeamAttributes(team, person, person.PCT_CNAME, "X");
     xml::AppendXmlChild(team, writer.AddTeamComposition(person, entry));
@@ -205,7 +269,12 @@
     xml::AppendXmlChild(discipline, event);
     xml::AppendXmlChild(team, discipline);
     xml::AppendXmlChild(competition, team);
-  }
+    ++written;
+  }
+  LogLine("teams: " + std::to_string(teams.size()) + " team entries read, " +
+          std::to_string(written) + " written; left out " + std::to_string(noPerson) +
+          " without a person, " + std::to_string(notSent) + " by status, " +
+          std::to_string(alreadyListed) + " already listed as a couple");
 }
 
 }  // namespace skx::feeds
